The boxing tests stop at what a push produces. They do not read a boxed object back the way the generated bindings do, and they say nothing about the values that script-extensible wrappers are bound to, although the same header promises both. A mistake there would send engine calls to the wrong script value, or leave wrappers alive past their state. Please cover reading back live and nil values, running overrides from a bound table or a box's peer, rebinding, ignoring C functions as overrides, and what closing a state does to bound instances.

The opening comment describes this file purely in terms of LuaPushObject: one value per object identity, the choice of type, nil for null and a Panic for an unknown chain. ScriptBoxing.hpp promises more than that. It declares ToBoundValue, which the generated bindings use to read arguments, and ScriptInstance, through which the engine calls script overrides. Both depend on the boxes that these tests already build, so this fixture is the natural place to pin them down.

The gap is easy to see in the wrapper test. It pushes a Thing with the declared type Test::Lua__Base and then checks only TypeOf. If the wrapper path produced the right metatable around a wrong pointer, the type name would still be Test::Lua__Base and the test would pass. The binding that receives such a value would then work on the wrong address.

The identity test is stronger, because it casts the userdata to ScriptBox and compares pointer and serial. That checks the layout, but not the function that bindings call. I want ToBoundValue to return &thing for the same stack value. With serial 7 and a live Thing, box->pointer is &thing today, and the header says that ToBoundValue yields the same pointer as tolua_tousertype for such a value.

For null, the present check is only that the pushed value is nil. I add that reading this nil back gives a null pointer. I pass nullptr as the default too, so the check does not depend on whether a nil argument counts as missing. That distinction belongs to tolua++, and this test has no reason to settle it.

The larger part is ScriptInstance. To test it I need two small fixture operations: one that binds a global to an instance, and one that runs an override and returns its result. Bind passes lua_gettop as an absolute index and then restores the previous top with lua_settop. The header does not say whether binding consumes the value, so restoring the top keeps the helper correct either way.

CallOverride follows the documented calling convention. PushOverride leaves the function and then the bound value on the stack, so the helper pushes one argument and calls lua_pcall with two arguments and one result. I do not inspect the status separately. When the call fails, the error message is on top of the stack and becomes the returned string, so the failing comparison prints the actual Lua error. When there is no override, the helper returns the text "<no override>" and touches nothing.

The first case uses two tables that share one update function, which returns self.name followed by the argument. After binding first, calling Update with "1" must give "first1". After binding second to the same instance, calling Update with "2" must give "second2". The function is identical in both tables, so only the bound value passed as self can account for the difference. That checks both the self argument and the promise that a later binding replaces an earlier one.

The same case checks GetState, which must be null before the first binding and equal to the fixture's state afterwards. It also puts rawequal in the first table as Stop. The header says that a C function does not count as an override, so CallOverride must answer "<no override>" for it. I choose rawequal because the tests here already run it in this state. If the name were missing, the table field would be nil and the check would pass for the wrong reason.

A table is the usual bound value, but the header also allows the object's own box with a peer table. This is where boxing and overriding meet, so it deserves its own case. I push a Thing as Test::Lua__Base, give it a peer whose Update returns tostring(rawequal(self, object)) followed by the argument, and bind the box. Calling it with "3" must give "true3". A lookup that skipped the peer would give "<no override>", and a call with the peer as self would give "false3".

The last case concerns the end of a state. An instance that names a release function must have its owner destroyed by CloseState, while any other bound instance is only unbound. I model the first kind with a small Wrapper that holds a ScriptInstance built from its own address and a static Release. Release increments a counter that lives in the test and then deletes the wrapper, as a real owner would. A callback that merely counted would be shorter, but it would miss the awkward part, which is that the instance is destroyed while the closing code is still working through the bound instances.

The counter is a reference to a local integer, because nothing inside the wrapper may be read after the delete. After CloseState the counter must be 1, and the plain instance must report a null state. CloseState does not close the Lua state itself, since the header describes it as running before the close. The base fixture can therefore still call lua_close in TearDown. In the other cases the instance is a local of the test body, so it is destroyed before the state closes.

I leave two things out on purpose. Calling ReportPureVirtual without a binding aborts the process, which would need a death test and has little to do with boxes. I also do not try to simulate a destroyed object with a bare Thing. The object model is what reports a death, so setting the pointer to null by hand would test my own assignment and not the engine's behaviour.

I considered putting the instance cases in a separate fixture, but they need the same three registered types, the same Push and the same derivedChain, so a second fixture would mostly repeat SetUp. Keeping them here means that the opening comment has to mention them, and I extend it accordingly. The existing checks stay as they are. The new ones rest on the header's stated contract, and anything they turn up would be a disagreement between that contract and the implementation.

@@ -5,6 +5,9 @@
  * value takes the first name in the chain that tolua knows, unless a declared type is passed. A
  * null pointer pushes nil, and a chain with no registered name throws Panic. SetUp registers three
  * tolua types in the base fixture's state before any push.
+ *
+ * Also tests that ToBoundValue reads the pushed pointer back, and that a ScriptInstance runs the
+ * overrides of the table or box it is bound to until the state closes.
  */
 #include "script/ScriptBoxing.hpp"
 #include "ScriptTestSupport.hpp"
@@ -18,6 +21,23 @@
 struct Thing
 {
     int value = 0;
+};
+
+// Stands for a wrapper made by script code: releasing it counts the release and destroys it,
+// together with the instance it holds.
+struct Wrapper
+{
+    explicit Wrapper(int& releases) : releases(releases) {}
+
+    static void Release(void* owner)
+    {
+        auto* wrapper = static_cast<Wrapper*>(owner);
+        ++wrapper->releases;
+        delete wrapper;
+    }
+
+    int& releases;
+    Velk::ScriptInstance instance{this, &Wrapper::Release};
 };
 
 class ScriptBoxing : public Velk::Testing::ScriptTest
@@ -53,6 +73,30 @@
         lua_setglobal(state, name);
     }
 
+    // Binds the instance to the global `name` and leaves the stack as it was.
+    void Bind(Velk::ScriptInstance& instance, const char* name)
+    {
+        int top = lua_gettop(state);
+        lua_getglobal(state, name);
+        instance.Bind(state, lua_gettop(state));
+        lua_settop(state, top);
+    }
+
+    // Returns the override's result as text, or the error text when the call fails.
+    std::string CallOverride(const Velk::ScriptInstance& instance, const char* operation,
+                             const char* argument)
+    {
+        if (!instance.PushOverride(operation))
+            return "<no override>";
+        // The function and the bound value are already on the stack.
+        lua_pushstring(state, argument);
+        lua_pcall(state, 2, 1, 0);
+        const char* text = lua_tostring(state, -1);
+        std::string result = text ? text : "<not a string>";
+        lua_pop(state, 1);
+        return result;
+    }
+
     std::string TypeOf(const char* name)
     {
         lua_getglobal(state, name);
@@ -80,6 +124,8 @@
     auto* box = static_cast<Velk::ScriptBox*>(lua_touserdata(state, -1));
     EXPECT_EQ(box->pointer, &thing);
     EXPECT_EQ(box->serial, 7u);
+    // The generated bindings read the same pointer from the value.
+    EXPECT_EQ(Velk::ToBoundValue(state, -1, nullptr), &thing);
     lua_pop(state, 1);
 }
 
@@ -109,6 +155,9 @@
     Thing thing;
     Push("wrapped", thing, 1, derivedChain, "Test::Lua__Base");
     EXPECT_EQ(TypeOf("wrapped"), "Test::Lua__Base");
+    lua_getglobal(state, "wrapped");
+    EXPECT_EQ(Velk::ToBoundValue(state, -1, nullptr), &thing);
+    lua_pop(state, 1);
 }
 
 TEST_F(ScriptBoxing, NullIsNil)
@@ -116,6 +165,7 @@
     // Null yields nil whatever the chain says.
     Velk::LuaPushObject(state, Velk::ScriptObjectIdentity{nullptr, 0, derivedChain}, nullptr);
     EXPECT_TRUE(lua_isnil(state, -1));
+    EXPECT_EQ(Velk::ToBoundValue(state, -1, nullptr), nullptr);
 }
 
 TEST_F(ScriptBoxing, NoBoundClassPanics)
@@ -127,4 +177,48 @@
               std::string::npos);
 }
 
+TEST_F(ScriptBoxing, OverrideRunsOnTheLatestBinding)
+{
+    ASSERT_EQ(Run("local function update(self, step) return self.name .. step end "
+                  "first = { name = 'first', Update = update, Stop = rawequal } "
+                  "second = { name = 'second', Update = update }"),
+              "");
+    Velk::ScriptInstance instance;
+    EXPECT_EQ(instance.GetState(), nullptr);
+    Bind(instance, "first");
+    EXPECT_EQ(instance.GetState(), state);
+    EXPECT_EQ(CallOverride(instance, "Update", "1"), "first1");
+    // A C function is no script override.
+    EXPECT_EQ(CallOverride(instance, "Stop", "1"), "<no override>");
+    Bind(instance, "second");
+    EXPECT_EQ(CallOverride(instance, "Update", "2"), "second2");
+}
+
+TEST_F(ScriptBoxing, PeerOverridesForABoundBox)
+{
+    Thing thing;
+    Push("object", thing, 1, derivedChain, "Test::Lua__Base");
+    // The override is found in the peer, but runs on the box itself.
+    ASSERT_EQ(Run("tolua.setpeer(object, { Update = function(self, step) "
+                  "return tostring(rawequal(self, object)) .. step end })"),
+              "");
+    Velk::ScriptInstance instance;
+    Bind(instance, "object");
+    EXPECT_EQ(CallOverride(instance, "Update", "3"), "true3");
+}
+
+TEST_F(ScriptBoxing, ClosingReleasesWrappersAndUnbindsTheRest)
+{
+    ASSERT_EQ(Run("bound = {}"), "");
+    int releases = 0;
+    // Destroyed by its release function.
+    auto* wrapper = new Wrapper(releases);
+    Bind(wrapper->instance, "bound");
+    Velk::ScriptInstance plain;
+    Bind(plain, "bound");
+    Velk::ScriptInstance::CloseState(state);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(plain.GetState(), nullptr);
+}
+
 } // namespace
